A scene cannot tune the camera before the rig starts, because start overwrites the follow, big-size and finish placements with built-in numbers. Non-zero offsets and angles set beforehand for those placements should survive start, with today's numbers as defaults, so that scenes can frame the run differently.

At the moment start assigns distance, baseRotate, finishDistance2, finishRotate2 and bigDistance unconditionally. They are public fields on the component, so a scene builder can fill them in, but the values are silently lost once start runs. The existing comment admits this: tuning has to happen in start itself or after it. If a builder sets distance to {0, 8, -6}, the field holds {0, 6, -4.5f} after start.

I want each of these five fields to receive its built-in value only when nobody has set it. A Vec3 is zero by default, so an all-zero triple can stand for "unset" without a flag or any new member. Under the new rule {0, 8, -6} stays as it is, while an untouched distance still becomes {0, 6, -4.5f}. Moving the numbers into default member initializers would also work, but those live in the class declaration, and the numbers are better kept together in start. The cost of the zero convention is that a deliberate {0, 0, 0} is read as unset. For an offset that hardly matters, since it would put the camera on the player. For baseRotate it means that a level view still has to be set after start, so the helper's comment states the rule.

The check is made per field, so a scene can change bigDistance alone and keep the other four defaults. I leave the vir1 to vir3 offsets and angles as plain assignments. They frame the shots of the cut-scenes and probably only make sense when tuned together with them, and the comment in start has to say that they are still replaced. Values written after start behave as before, because start does not touch them again.

A test should set distance and finishRotate2 to non-zero values before start and find them unchanged afterwards, with baseRotate at {30, 0, 0} because it was left alone. It should also pin that a rig with nothing set gets all five present numbers. The player's movement code only calls SetCameraState on the rig, so it is unaffected. It still has to be checked that no scene builder already fills one of these fields with a value that start has been hiding.

@@ -31,6 +31,11 @@
     if (auto* player = cutsceneOf(o)) player->playOnAwake = on;
 }
 
+// Gives a placement its standard value unless it was set before; all zero counts as not set.
+void setIfUnset(ls::Vec3& field, ls::Vec3 standard) {
+    if (field == ls::Vec3::zero()) field = standard;
+}
+
 // A fraction of the remaining way per frame; a frame of a third of a second or more arrives at once.
 float easeFactor(float dt) {
     // A frame of 0.02 s gives 0.06, so a camera 10 units away moves 0.6. The lower bound turns a
@@ -65,13 +70,14 @@
 }
 
 void CameraMove::start() {
-    // These assignments replace whatever the fields held before start, so tuning has to happen
-    // here or after start.
-    distance = {0, 6, -4.5f};
-    baseRotate = {30, 0, 0};
-    finishDistance2 = {6, 10, 23};
-    finishRotate2 = {38.5f, -155, -3.9f};
-    bigDistance = {0, 10, -5.5f};
+    // The camera's own placements keep what the scene set before start, each on its own.
+    setIfUnset(distance, {0, 6, -4.5f});
+    setIfUnset(baseRotate, {30, 0, 0});
+    setIfUnset(finishDistance2, {6, 10, 23});
+    setIfUnset(finishRotate2, {38.5f, -155, -3.9f});
+    setIfUnset(bigDistance, {0, 10, -5.5f});
+    // The virtual cameras frame the cut-scenes' shots: these assignments replace whatever the
+    // fields held before start, so tuning them has to happen here or after start.
     vir1Distance = {1, 3.3f, 3.3f};
     vir2Distance = {5.8f, 5.5f, 5.9f};
     vir3Distance = {5.6f, 7.3f, 13};
